The stream tests hand each input over in a single write and check only the exit code and the error text. A CLI that took a pause in a FIFO or on standard input for the end of the data, or that judged the format by the first few bytes, could still pass. We want coverage for a CSV and an HTML input that arrive in several parts with pauses between them, through a FIFO, `/dev/stdin` and `-`. The CSV runs should also confirm the number of items read. This matters because programs that pipe data in often write it slowly.

The comment above `StreamsWithAndWithoutFormat` promises two things about streams: they are read to their end, and content decides the format when neither the name nor `--format` does. The body of the test backs the first promise only weakly. Each case writes `c.Input` once, closes the channel, and compares the exit code and a part of the error text. The arguments begin with `check -q`, so nothing about what was read is ever examined.

Take `kCsv` as an example. It is 22 bytes long: 14 for the header line and 4 for each of the two rows. Today all 22 bytes go into the FIFO with one `::write`, so a single read by the CLI probably returns all of them. A CLI that stopped after its first read would therefore pass. So would one that lost the last row, because one remaining row is probably still valid data and gives exit code 0.

The HTML input has the same gap on the side of format detection. The 73 bytes arrive together, so a CLI that looked only at the first read would see the whole `<table>` tag. If the first read returned just `<tab`, such a CLI might take the stream for CSV. The present case of `/dev/stdin` with `--format csv` shows that this HTML read as CSV ends with exit code 1, so a wrong guess would show up in the exit code.

What is missing is a writer that pauses. I want one routine that starts the CLI, delivers a list of pieces with a short sleep between them, and reports both the result and how many bytes were delivered. The existing table can go through the same routine with a single piece, so the loop that waits for the FIFO's reader and the code that collects the result exist only once.

`RunProcess` from the support header does not fit this job. It writes its whole input, closes the channel and waits, and it knows nothing about FIFOs. Extending it would change a helper that other tests share. A shell script with `sleep` and `printf` would be shorter, but it would hide whether the reader stayed until the end, and a background writer could outlive a failed run. A routine in the fixture keeps all of this under the test's control.

`RunOnStream` therefore takes the arguments, the FIFO's path or an empty string for standard input, and the pieces. Between pieces it sleeps for `kPauseMs`, which is 50 milliseconds. The pause does not have to be exact. If the CLI is slow to start reading, it finds more than one piece waiting and that run is merely less demanding. A slow machine cannot make a correct CLI fail because of the pause.

`Taken` counts the bytes of the pieces that were delivered. For a FIFO, a piece counts when `::write` returns its full size. For standard input, it counts when `waitForBytesWritten` succeeds. The pieces are tiny and fit in a pipe's buffer, so one wait per piece is enough, and I state that condition in the comment. The table already compares the result of the FIFO write with the input size, and with `Taken` the standard input cases get the same check.

A reader that leaves early raises a new problem. With a single write the reader has nearly always just opened the FIFO, but after a pause it may be gone, and writing to a FIFO without a reader raises `SIGPIPE`. By default that would end the whole test binary instead of failing one check. I ignore the signal before the first piece, so the write fails, the loop stops, and `Taken` falls short of the expected size.

I deliberately do not restore the previous `SIGPIPE` handler afterwards. Qt probably ignores the signal itself, once per process, when it first writes to a child. If that happened between my two calls, restoring the default would undo Qt's setting for good, and a later test that writes to a child which quits early could then die. Leaving it ignored is the safer state for a test process.

The other failure paths must stay failures. If the CLI does not start, or if nobody opens the FIFO within about a second, `Taken` remains 0 and the exit code remains -1, so the checks fail. A run that does not finish in 20 seconds also keeps -1. The present loop reads `exitCode()` without looking at `exitStatus()`. The new routine returns -1 for a crash, as `RunProcess` does, which makes the table slightly stricter.

For the new test I cut `kCsv` into three pieces. The first is one byte, which lies inside the first Chinese character. The second is the next 19 bytes and ends just after `B,`. The third is `2` with its line break. A reader that stops at either pause lacks the last amount. The run uses `check --json` and expects `"ok":true,"count":2`, which is the output that the test for GBK names already requires for the same bytes in a regular file.

The HTML input is cut after 4 bytes, so the first piece is `<tab` and the second holds the other 69 bytes. Here I expect exit code 0 and `"ok":true`, but no count. No existing check that I rely on fixes how many items this header-less table yields, and I do not want to build a guess into a test. The correct format decision is what this input is for, and the exit code settles that.

Both inputs go through all three kinds of name, which makes six runs. The FIFO is called `pipe`, without an extension, because a known extension would settle the format and defeat the HTML run. It is created afresh for each run by `MakeFifo`, which removes whatever had the name before. With at most two pauses per run, the pauses add less than half a second to the suite.

The HTML text is now needed by two tests, so it moves beside `kCsv` as `kHtml`, and the three table rows that use it follow. The expected exit codes and messages in that table stay as they are. I expect the CLI to pass the new runs as it stands, since its tests already describe streams as read to their end, but the first full run still has to confirm that.

@@ -1,12 +1,15 @@
 // Whatever the system can name is a FILE: names that are no UTF-8, FIFOs,
 // /dev/stdin and "-" (told apart by content unless --format says), folders
-// with their own message, devices as outputs, and the size bound on streams.
+// with their own message, streams that pause, devices as outputs, and the size
+// bound on streams.
 #include "base/code_page.h"
 #include "support/cli_process.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QThread>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,9 +37,67 @@
     qunsetenv("QH_OUT");
     return run;
   }
+
+  // How long a writer falls silent between two pieces of a stream.
+  static constexpr int kPauseMs = 50;
+
+  struct StreamRun {
+    qint64 Taken = 0;  // bytes delivered before the CLI left, if it did
+    ProcessRun Run;
+  };
+
+  // Makes a FIFO in place of whatever had the name.
+  static bool MakeFifo(const QString& path) {
+    QFile::remove(path);
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+  }
+  // Opens the FIFO for writing once it has a reader, which it awaits for a
+  // second at most; -1 when none comes.
+  static int OpenFifo(const QString& path) {
+    int fd = -1;
+    for (int i = 0; i < 100 && fd < 0; ++i) {
+      fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+      if (fd < 0) QThread::msleep(10);
+    }
+    if (fd >= 0) ::fcntl(fd, F_SETFL, 0);
+    return fd;
+  }
+  // Runs the CLI and writes the pieces, with a pause between them, to the FIFO
+  // or, when fifo is empty, to standard input. Each must fit a pipe's buffer.
+  static StreamRun RunOnStream(const QStringList& args, const QString& fifo,
+                               const QByteArrayList& pieces) {
+    StreamRun result;
+    QProcess cli;
+    cli.start(qh::test::CliPath(), args);
+    if (!cli.waitForStarted()) return result;
+    const int fd = fifo.isEmpty() ? -1 : OpenFifo(fifo);
+    if (!fifo.isEmpty() && fd < 0) return result;
+    // A reader that leaves early must fail the write, not end the tests. Not
+    // restored: Qt may ignore the signal too, and does so only once.
+    std::signal(SIGPIPE, SIG_IGN);
+    for (const QByteArray& piece : pieces) {
+      if (result.Taken > 0) QThread::msleep(kPauseMs);
+      if (fd >= 0) {
+        if (::write(fd, piece.constData(), size_t(piece.size())) != piece.size()) break;
+      } else {
+        cli.write(piece);
+        if (!cli.waitForBytesWritten()) break;
+      }
+      result.Taken += piece.size();
+    }
+    if (fd >= 0) ::close(fd);
+    cli.closeWriteChannel();
+    if (!cli.waitForFinished(20000)) return result;
+    result.Run.ExitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    result.Run.Out = cli.readAllStandardOutput();
+    result.Run.Err = cli.readAllStandardError();
+    return result;
+  }
 };
 
 const QByteArray kCsv = "项目,金额\nA,1\nB,2\n";
+const QByteArray kHtml =
+    "<table><tr><td>A</td><td>1</td></tr><tr><td>B</td><td>2</td></tr></table>";
 
 // GBK names from unpacked Windows archives are read and written exactly,
 // and named exactly in messages.
@@ -67,8 +128,6 @@
 // A FIFO, /dev/stdin and "-" are streams: read to their end, by the name's
 // extension when it has a known one, else by content; --format wins.
 TEST_F(CliInputSources, StreamsWithAndWithoutFormat) {
-  const QByteArray html =
-      "<table><tr><td>A</td><td>1</td></tr><tr><td>B</td><td>2</td></tr></table>";
   struct Case {
     const char* Name;
     QStringList Args;  // FILE last; "FIFO" stands for the FIFO's path
@@ -80,11 +139,11 @@
   // clang-format off
   const Case cases[] = {
       {"fifo without a name to go by", {u"FIFO"_qs}, "pipe", kCsv, 0, {}},
-      {"fifo, html by content", {u"FIFO"_qs}, "pipe", html, 0, {}},
+      {"fifo, html by content", {u"FIFO"_qs}, "pipe", kHtml, 0, {}},
       {"fifo named .html", {u"FIFO"_qs}, "pipe.html", kCsv, 1, "数据源 HTML 中未找到表格"},
       {"fifo with --format", {u"--format"_qs, u"html"_qs, u"FIFO"_qs}, "pipe", kCsv, 1, "数据源 HTML 中未找到表格"},
-      {"/dev/stdin", {u"/dev/stdin"_qs}, nullptr, html, 0, {}},
-      {"/dev/stdin with --format", {u"--format"_qs, u"csv"_qs, u"/dev/stdin"_qs}, nullptr, html, 1, "数据源CSV"},
+      {"/dev/stdin", {u"/dev/stdin"_qs}, nullptr, kHtml, 0, {}},
+      {"/dev/stdin with --format", {u"--format"_qs, u"csv"_qs, u"/dev/stdin"_qs}, nullptr, kHtml, 1, "数据源CSV"},
       {"-", {u"-"_qs}, nullptr, kCsv, 0, {}},
       {"- with --format", {u"--format"_qs, u"html"_qs, u"-"_qs}, nullptr, kCsv, 1, "数据源 HTML 中未找到表格"},
   };
@@ -94,33 +153,47 @@
     QString fifo;
     if (c.FifoName) {
       fifo = Path(QString::fromLatin1(c.FifoName));
-      QFile::remove(fifo);
-      ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+      ASSERT_TRUE(MakeFifo(fifo)) << c.Name;
     }
     for (const QString& a : c.Args) args << (a == u"FIFO" ? fifo : a);
-    QProcess cli;
-    cli.start(qh::test::CliPath(), args);
-    ASSERT_TRUE(cli.waitForStarted());
-    if (c.FifoName) {
-      // The writer waits for the reader, a second at most.
-      int fd = -1;
-      for (int i = 0; i < 100 && fd < 0; ++i) {
-        fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd < 0) QThread::msleep(10);
-      }
-      ASSERT_GE(fd, 0) << c.Name;
-      ::fcntl(fd, F_SETFL, 0);
-      EXPECT_EQ(::write(fd, c.Input.constData(), size_t(c.Input.size())), c.Input.size());
-      ::close(fd);
-    } else {
-      cli.write(c.Input);
-    }
-    cli.closeWriteChannel();
-    ASSERT_TRUE(cli.waitForFinished(20000)) << c.Name;
-    const QByteArray err = cli.readAllStandardError();
-    EXPECT_EQ(cli.exitCode(), c.ExitCode) << c.Name << ": " << err.constData();
+    const StreamRun stream = RunOnStream(args, fifo, {c.Input});
+    EXPECT_EQ(stream.Taken, c.Input.size()) << c.Name;
+    const QByteArray err = stream.Run.Err;
+    EXPECT_EQ(stream.Run.ExitCode, c.ExitCode) << c.Name << ": " << err.constData();
     EXPECT_TRUE(err.contains(c.ErrPart)) << c.Name << ": " << err.constData();
     EXPECT_FALSE(err.contains("不存在")) << c.Name;
+  }
+}
+
+// A stream ends when its writer closes it, not at a pause: what comes late
+// counts, and the format is not told by the first bytes alone.
+TEST_F(CliInputSources, StreamsThatComeInPieces) {
+  const qsizetype lastAmount = kCsv.indexOf("B,") + 2;
+  struct Content {
+    const char* Name;
+    QByteArrayList Pieces;
+    QByteArray OutPart;
+  };
+  const Content contents[] = {
+      // Cut inside the first character and before the last amount.
+      {"csv", {kCsv.left(1), kCsv.mid(1, lastAmount - 1), kCsv.mid(lastAmount)},
+       "\"ok\":true,\"count\":2"},
+      // Cut inside the first tag.
+      {"html", {kHtml.left(4), kHtml.mid(4)}, "\"ok\":true"},
+  };
+  for (const QString& name : {u"pipe"_qs, u"/dev/stdin"_qs, u"-"_qs}) {
+    const QString fifo = name == u"pipe" ? Path(name) : QString();
+    for (const Content& c : contents) {
+      SCOPED_TRACE(name.toStdString() + ", " + c.Name);
+      if (!fifo.isEmpty()) {
+        ASSERT_TRUE(MakeFifo(fifo));
+      }
+      const StreamRun stream = RunOnStream(
+          {u"check"_qs, u"--json"_qs, fifo.isEmpty() ? name : fifo}, fifo, c.Pieces);
+      EXPECT_EQ(stream.Taken, c.Pieces.join().size());
+      EXPECT_EQ(stream.Run.ExitCode, 0) << stream.Run.Err.constData();
+      EXPECT_TRUE(stream.Run.Out.contains(c.OutPart)) << stream.Run.Out.constData();
+    }
   }
 }
 
